WebFeed::Records builds its events message by putting each row in front of a string that is copied whole every time, so a long batch of rows costs time that grows with the square of its length. It also passes every row of such a batch through the kept events, even rows that the same batch pushes out again. Building the message and the kept events should cost time proportional to the batch. Snapshot assembles its comma-separated lists by hand as well and should share the same way of writing them. The messages, the snapshot and the kept events must stay exactly as they are.

The weak point is the `keep` lambda in `Records`. For each shown row after the first it evaluates `json + "," + list` and assigns the result back to `list`. That expression builds a new string holding the new row followed by everything gathered so far, so each row pays again for all the rows before it. The order is right, because the page wants the newest row first, but prepending to a contiguous string is the most expensive way to get that order.

Some numbers show the size of the effect. With 1000 shown rows of about 150 bytes each, the finished list is about 151 kB including commas. The present code copies roughly 151 bytes for the first row, 302 for the second and so on, which adds up to about 75 MB for the operators' list. The anonymous list pays a similar price on top. With three rows nobody would notice, so this only matters for long batches.

Long batches are plausible in this program. The journal keeps up to 10000 records waiting by default while its file cannot be written, and then commits them in one transaction. The web server passes the rows it has to `Records` and sends both resulting messages to its pages. Whether it reads the rows in smaller portions first still has to be checked, but `Records` accepts a vector of any length and should not depend on its caller for a reasonable cost.

The same lambda has a second, smaller waste. It calls `push_front` on the deque for every row and then `pop_back` once the size passes `kEvents`, which is 100. In a batch of 250 shown rows, the first 150 are moved into the store only to be dropped before the call ends. The result is correct, but those moves achieve nothing.

I want to separate the three things the lambda mixes: rendering a row, writing the message and updating the store. The loop then only renders, appending each row's JSON to a vector in the order the rows arrive. After the loop, the message is written by walking that vector backwards, and the store takes the newest rows from its end. Appending to a vector is amortised constant time, and a reverse walk gives the newest-first order without any prepending.

The joining itself becomes one small template, `JoinJson`, which takes two iterators. It adds up the sizes first, reserves the space once and then appends every item with a comma between them. Taking iterators rather than a container lets `Records` pass `rbegin` and `rend` of a vector while `Snapshot` passes `begin` and `end` of a deque that is already newest first. It decides whether a comma is needed by asking whether the output is still empty. That is safe because every item is a JSON object or a quoted caption, and neither can be an empty string.

I considered appending to `list` and reversing afterwards, but reversing a string reverses its characters, not its rows. Building the message from `events_` is also tempting, since that deque is already in the right order. It would be wrong, though: the deque holds at most 100 rows, while the message today carries every new row that is shown, even when there are more than 100. I keep that, because cutting the message would change what live pages receive. Putting the rows into a `QJsonArray` would mean keeping parsed objects beside the strings, and it gains nothing here.

`KeepNewest` computes how many rows can survive as the smaller of the batch size and `WebFeed::kEvents`, and moves only those into the deque. For 250 shown rows numbered 1 to 250, the present lines push all of them and end with 250 down to 151. The new loop starts at index 150, which is row 151, and ends with the same 250 down to 151. If the deque holds 60 rows and 50 arrive, all 50 are pushed, the size reaches 110, and `resize` drops the 10 oldest from the back.

The order of the steps after the loop matters. `KeepNewest` moves strings out of the vector, so each message has to be written before its vector is handed over. I put a comment there, because swapping those lines would still compile and would produce empty messages. The small case confirms the order: rows 5, 6 and 7 give a list in the order 7, 6, 5 under the present lines. Under the new ones the vector holds 5, 6, 7 and the reverse walk writes 7, 6, 5, while the deque also ends with 7 at the front.

The conditions in the loop keep their meaning. A row at or below `newest_record_` is still skipped, the mark still advances before the `Shown` check, and access records are still added only to the operators' rows. A batch that yields nothing still gives an empty message, because `EventsMessage` returns an empty string for an empty vector. The two versions are tested separately, so a batch made up only of access records gives operators a message and leaves the anonymous one empty.

`Snapshot` is not quadratic today, since it appends, but it writes the same comma logic twice: once for the events and once for the captions, where the opening quote is tangled up with the separator. With `JoinJson` available, it can refer to the right deque directly and collect the quoted captions in a vector. The body stays byte for byte the same, with `seq`, `state`, `lampCaptions` and `events` in their present order. I also add the standard headers for the containers and `std::move` that the file now uses itself.

A test should pin down the results rather than the speed. The most useful case is a batch longer than `kEvents`, for example 250 event rows: the message should contain all 250 with row 250 first, and the snapshot should hold 250 down to 151 and nothing older. A second case should send two batches that together pass 100 rows, to check that the older batch is trimmed from its oldest end. A third should mix an access record with ordinary rows and confirm that each version lists what it should with no stray comma, and repeating a batch should still return two empty messages.

@@ -4,11 +4,15 @@
  * page does not show, and keeps the newest kEvents of each version. Tick advances two
  * StateStreams, and the anonymous one is given the state with operators' names removed. Snapshot
  * builds /api/state's body from a stream's sequence and state plus the kept events of the matching
- * version.
+ * version. Records and Snapshot write each list of JSON in one pass, whatever its length.
  */
 #include "web/web_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +26,37 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The items with a comma between them, the room for all of them taken at once. No item is empty:
+// each is a JSON value.
+template <typename Iterator>
+std::string JoinJson(Iterator first, Iterator last) {
+  std::size_t size = 0;
+  for (Iterator it = first; it != last; ++it) size += it->size() + 1;
+  std::string list;
+  list.reserve(size);
+  for (; first != last; ++first) {
+    if (!list.empty()) list += ',';
+    list += *first;
+  }
+  return list;
+}
+
+// The message for rows given oldest first, which it lists newest first: rows 5, 6, 7 become
+// "7,6,5". With nothing new it is empty, and the caller sends nothing for that group.
+std::string EventsMessage(const std::vector<std::string>& fresh) {
+  if (fresh.empty()) return {};
+  return "{\"type\":\"events\",\"events\":[" + JoinJson(fresh.rbegin(), fresh.rend()) + "]}\n";
+}
+
+// Moves the rows, oldest first, to the front of the kept ones and trims those from their oldest
+// end. Rows of a long batch that would be trimmed at once are never put in.
+void KeepNewest(std::vector<std::string> fresh, std::deque<std::string>& kept) {
+  const std::size_t taken = std::min(fresh.size(), WebFeed::kEvents);
+  for (std::size_t i = fresh.size() - taken; i < fresh.size(); ++i)
+    kept.push_front(std::move(fresh[i]));
+  if (kept.size() > WebFeed::kEvents) kept.resize(WebFeed::kEvents);
 }
 
 }  // namespace
@@ -54,30 +89,23 @@
 }
 
 WebFeed::Messages WebFeed::Records(const std::vector<JournalRow>& rows) {
-  std::string list, anonymous_list;
-  auto keep = [](std::string json, std::string& list, std::deque<std::string>& kept) {
-    // Each row is put in front of the list, so rows given oldest first come out newest first: rows
-    // 5, 6, 7 become "7,6,5". The deque is trimmed from its oldest end.
-    list = list.empty() ? json : json + "," + list;  // newest first
-    kept.push_front(std::move(json));
-    if (kept.size() > kEvents) kept.pop_back();
-  };
+  // The JSON of the rows to show, oldest first as they come.
+  std::vector<std::string> fresh, anonymous_fresh;
   for (const JournalRow& row : rows) {
     // The mark advances even for rows that are not shown. Any row at or below it is skipped, so a
     // row arriving after a higher sequence is dropped.
     if (row.sequence <= newest_record_) continue;  // already had
     newest_record_ = row.sequence;
     if (!Shown(row.entry.kind)) continue;
-    keep(JournalRowJson(row), list, events_);
+    fresh.push_back(JournalRowJson(row));
     // Access records reach only the operators' list and store.
-    if (!IsAccessRecord(row.entry))
-      keep(JournalRowJson(row, true), anonymous_list, anonymous_events_);
+    if (!IsAccessRecord(row.entry)) anonymous_fresh.push_back(JournalRowJson(row, true));
   }
-  auto message = [](const std::string& list) {
-    // With nothing new the message is empty, and the caller sends nothing for that group.
-    return list.empty() ? std::string() : "{\"type\":\"events\",\"events\":[" + list + "]}\n";
-  };
-  return Messages{message(list), message(anonymous_list)};
+  // The messages are written first: keeping the rows moves their JSON away.
+  Messages messages{EventsMessage(fresh), EventsMessage(anonymous_fresh)};
+  KeepNewest(std::move(fresh), events_);
+  KeepNewest(std::move(anonymous_fresh), anonymous_events_);
+  return messages;
 }
 
 WebFeed::Messages WebFeed::Tick(const PanelState& state) {
@@ -103,16 +131,15 @@
 }
 
 std::string WebFeed::Snapshot(bool anonymous) const {
-  std::string events;
-  for (const std::string& event : anonymous ? anonymous_events_ : events_)
-    events += (events.empty() ? "" : ",") + event;
-  std::string captions;
+  const std::deque<std::string>& events = anonymous ? anonymous_events_ : events_;
+  std::vector<std::string> captions;
   for (const char* caption : kFaultLampCaptions)
-    captions += std::string(captions.empty() ? "\"" : ",\"") + caption + "\"";
+    captions.push_back(std::string("\"") + caption + "\"");
   const StateStream& stream = anonymous ? anonymous_stream_ : stream_;
   return "{\"seq\":" + std::to_string(stream.seq()) +
-         ",\"state\":" + PanelStateJson(stream.state()) + ",\"lampCaptions\":[" + captions +
-         "],\"events\":[" + events + "]}";
+         ",\"state\":" + PanelStateJson(stream.state()) + ",\"lampCaptions\":[" +
+         JoinJson(captions.begin(), captions.end()) + "],\"events\":[" +
+         JoinJson(events.begin(), events.end()) + "]}";
 }
 
 }  // namespace orv
